ZELRSAEncryptBlocks first builds a second, complete copy of its input, with the length in front, before it encrypts anything. It even does so when the output room turns out to be too short. For each block it then allocates fresh big numbers and has libcrypto prepare the same modulus again. For long inputs this wastes memory and time. Encryption should need working memory for about one block, and should prepare the modulus once per call. The output bytes, result codes and required room must stay the same, and an input that shares memory with the output must still encrypt correctly.

ZELRSAEncryptBlocks works in two stages today. It allocates the vector `plain` with `1 + (inputLength + 3) / 4` words, stores the length in word 0 and ORs every input byte into the words that follow. Only then does it compute `blocks` and `needed`, and only after that does it compare `outLength` with `needed`. A caller with too little room therefore pays for a full copy of the input before getting ZELRSANoRoom.

The second stage has its own waste. For each slice of `plain`, `bnFromWords` allocates a byte vector, spreads the words back into little-endian bytes and creates a new BIGNUM from them. So every input byte is packed into a word and then unpacked into a byte again, although the words serve no purpose in between. The block number is a little-endian integer, and `BN_lebin2bn` takes exactly that form as bytes.

The third cost is inside `BN_mod_exp`. For an odd modulus, which any real RSA modulus is, libcrypto uses Montgomery multiplication and derives a context from the modulus on each call. The modulus does not change between blocks, so that derivation repeats needlessly. With a short public exponent the exponentiation itself is brief, so the repeated preparation is probably a noticeable share of the time per block.

I want the block loop to pull plain bytes as it needs them. A small reader, `PlainReader`, holds the four length bytes and a pointer into the caller's input. Each call to `next` fills one block buffer and returns the number of bytes it put there. The length prefix goes out first and the input follows directly, so the sequence of bytes is the one that `plain` represents today.

A short last block needs care. At present, a partial last word is filled with zero bytes above the input's bytes. The new loop passes only the real byte count to `BN_lebin2bn`. Missing high bytes and zero high bytes give the same number in a little-endian encoding, so the encrypted value does not change. With 5 input bytes, the present code makes three words, the last of them holding one input byte and three zeros, whereas the new code passes 9 bytes. Both give the same integer.

The block count has to agree exactly with the present one, because it decides the required room. Today it is the number of plain words divided by `blockWords`, rounded up. In bytes it becomes `1 + (inputLength + 3) / blockBytes`, which is the rounded-up quotient of the input length plus four and `blockBytes`. Rounding up to words first and then to blocks gives the same result as rounding up to blocks directly, because `blockBytes` is a multiple of four.

With a 128-byte modulus and block size, `blockWords` is 31 and `blockBytes` is 124. For 200 input bytes, the present code builds 51 words and gets 2 blocks, hence 256 output bytes. The new expression gives 1 + 203 / 124, which is also 2 blocks and 256 bytes. The boundary agrees too: 120 input bytes make one block either way, and 121 make two. Today that last case has 32 words against a block of 31, and the new quotient is 1 + 124 / 124.

A long input shows the gain. For 1048576 input bytes with the same key, `plain` takes 262145 words, or 1048580 bytes, before the first exponentiation. The loop then makes 8457 blocks, each with its own byte vector, its own new BIGNUM and its own Montgomery preparation inside `BN_mod_exp`. The new code still makes 8457 blocks and 1082496 output bytes, but the plain side needs one 124-byte buffer and one reused BIGNUM, and the modulus is prepared once.

Dropping the full copy has one consequence that I must handle. Today all input is read into `plain` before any output is written, so a caller may pass overlapping buffers and still get a correct result. Reading the input block by block would break that, because each 128-byte result is longer than the 124 plain bytes behind it and would overwrite input that has not been read. The coder that encrypts its key passes what are probably separate buffers, but I do not want to withdraw something that works. When the two ranges overlap, the function copies the input first and reads from the copy. That case keeps roughly today's memory cost, and separate buffers avoid it.

The overlap test compares pointers that may belong to different arrays, and the built-in relational operators give no guaranteed order for those. `std::less` does, so the helper uses it. It checks the input range against the `needed` bytes at `output`, not against all of `outLength`, since only `needed` bytes are ever written.

For the exponentiation I create a BN_MONT_CTX before the loop and call `BN_mod_exp_mont` with it. That function requires an odd modulus, while `BN_mod_exp` also accepts an even one. A key filled in by hand could have an even modulus, and refusing it would change a result. The context is therefore made only when `BN_is_odd` holds, and `BN_mod_exp` stays in use otherwise. A failure to create or set up the context answers ZELRSANoMemory, like the other libcrypto failures here. `BnFree` needs one more overload so that the smart pointers can own the new type.

I considered keeping `plain` and only sharing the Montgomery context. That would be smaller, but it would leave both the full copy and the conversion from bytes to words and back. Once blocks come from bytes, `bnFromWords` only ever converts the complete modulus and exponent, so it can take a vector instead of a pointer and a count. The key itself stays in words, as ZELRSAKey defines it.

The rest of the function's contract stays in place. The block is still one word less than the smaller of the block size and the modulus, and each result is still padded to the full modulus width. `written` is still assigned to `outLength` only after the loop finishes, so an error leaves the caller's value alone, while some blocks may already be in `output`.

A test should compare the output with an independent per-block `BN_mod_exp` for lengths around the boundaries, such as 120 and 121 bytes with a 128-byte key, and for a length that is not a multiple of four. It should also encrypt an input placed at the start of the output buffer and expect the same bytes as with separate buffers. A key with an even modulus deserves a case as well, since it takes the other exponentiation path. Finally, room one byte below `needed` should still answer ZELRSANoRoom.

@@ -2,8 +2,9 @@
  * Loads RSA public keys from a checked binary file and encrypts byte strings with them through
  * libcrypto's big numbers. ZELLoadRSAKey verifies the file, undoes its bit rotation and fills the
  * exponent and modulus of a ZELRSAKey. ZELRSAEncryptBlocks then puts the input's length in front
- * of it, cuts the result into word blocks and raises each block to the chosen exponent. Both sides
- * use 32-bit words, least significant first, whatever the byte order of the machine.
+ * of it, takes the result one block at a time and raises each block to the chosen exponent. Keys
+ * are held as 32-bit words, least significant first, and blocks are little-endian byte strings,
+ * whatever the byte order of the machine.
  */
 #include "kit/ZELRSA.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,21 +26,58 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// One deleter with two overloads, so the same type serves the smart pointers of both BIGNUM and
-// BN_CTX.
+// One deleter with an overload for each type, so it serves the smart pointers of BIGNUM, BN_CTX
+// and BN_MONT_CTX alike.
 struct BnFree {
     void operator()(BIGNUM* n) const { BN_free(n); }
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bnFromWords(const std::uint32_t* words, std::size_t count) {
-    std::vector<unsigned char> le(count * 4);
-    for (std::size_t i = 0; i < count; ++i)
+Bn bnFromWords(const std::vector<std::uint32_t>& words) {
+    std::vector<unsigned char> le(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 4; ++b)
             le[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
     return Bn(BN_lebin2bn(le.data(), int(le.size()), nullptr));
 }
+
+// Orders through std::less, since the built-in operators promise nothing for pointers into
+// different arrays.
+bool overlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+             std::size_t bLength) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Hands out the plain bytes in order: the input's length as four little-endian bytes, then the
+// input, read from where it lies.
+class PlainReader {
+public:
+    PlainReader(const std::uint8_t* input, std::size_t length) : rest(input), left(length) {
+        for (int b = 0; b < 4; ++b)
+            prefix[b] = static_cast<std::uint8_t>(length >> (8 * b));
+    }
+
+    // Puts up to room bytes at block and answers how many; fewer than room only at the end.
+    std::size_t next(std::uint8_t* block, std::size_t room) {
+        std::size_t count = 0;
+        while (count < room && prefixUsed < 4)
+            block[count++] = prefix[prefixUsed++];
+        const std::size_t taken = std::min(room - count, left);
+        std::copy(rest, rest + taken, block + count);
+        rest += taken;
+        left -= taken;
+        return count + taken;
+    }
+
+private:
+    std::uint8_t prefix[4];
+    std::size_t prefixUsed = 0;
+    const std::uint8_t* rest;
+    std::size_t left;
+};
 
 } // namespace
 
@@ -101,35 +140,53 @@
     // can advance.
     if (blockWords < 2 || power.empty()) return ZELRSABadKey;
     blockWords -= 1;
+    const std::size_t blockBytes = blockWords * 4;
+    const std::size_t modulusBytes = modulusWords * 4;
 
-    // The plain buffer: the length, then the input; a last partial word is
-    // filled with zero bytes above the input's.
-    std::vector<std::uint32_t> plain(1 + (inputLength + 3) / 4, 0);
-    plain[0] = std::uint32_t(inputLength);
-    for (std::size_t i = 0; i < inputLength; ++i)
-        plain[1 + i / 4] |= std::uint32_t(input[i]) << (8 * (i % 4));
-
-    // Rounded up. With a 128-byte modulus and block size, blockWords is 31; 200 input bytes make
-    // 51 plain words, hence 2 blocks and 256 output bytes.
-    const std::size_t blocks = (plain.size() + blockWords - 1) / blockWords;
-    const std::size_t needed = blocks * modulusWords * 4;
+    // The four length bytes and the input, rounded up to blocks. With a 128-byte modulus and block
+    // size, blockBytes is 124; 200 input bytes make 204 plain bytes, hence 2 blocks and 256 output
+    // bytes.
+    const std::size_t blocks = 1 + (inputLength + 3) / blockBytes;
+    const std::size_t needed = blocks * modulusBytes;
     if (outLength < needed) return ZELRSANoRoom;
 
     std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
-    Bn modulus = bnFromWords(key.modulus.data(), key.modulus.size());
-    Bn exponent = bnFromWords(power.data(), power.size());
+    Bn modulus = bnFromWords(key.modulus);
+    Bn exponent = bnFromWords(power);
+    Bn m(BN_new());
     Bn result(BN_new());
-    if (!ctx || !modulus || !exponent || !result) return ZELRSANoMemory;
+    if (!ctx || !modulus || !exponent || !m || !result) return ZELRSANoMemory;
+    // Prepared once for all blocks. Montgomery multiplication needs an odd modulus; for an even one
+    // mont stays empty and the loop uses BN_mod_exp.
+    std::unique_ptr<BN_MONT_CTX, BnFree> mont;
+    if (BN_is_odd(modulus.get())) {
+        mont.reset(BN_MONT_CTX_new());
+        if (!mont || !BN_MONT_CTX_set(mont.get(), modulus.get(), ctx.get())) return ZELRSANoMemory;
+    }
 
+    // Results are written while input is still being read, so an input that shares memory with them
+    // is copied first.
+    std::vector<std::uint8_t> copy;
+    if (overlap(input, inputLength, output, needed)) {
+        copy.assign(input, input + inputLength);
+        input = copy.data();
+    }
+
+    PlainReader plain(input, inputLength);
+    std::vector<std::uint8_t> block(blockBytes);
     std::size_t written = 0;
-    for (std::size_t first = 0; first < plain.size(); first += blockWords) {
-        const std::size_t count = std::min(blockWords, plain.size() - first);
-        Bn m = bnFromWords(plain.data() + first, count);
-        if (!m || !BN_mod_exp(result.get(), m.get(), exponent.get(), modulus.get(), ctx.get()))
-            return ZELRSANoMemory;
+    while (written < needed) {
+        // A short last block gives the same number as one filled up with zero bytes.
+        const std::size_t count = plain.next(block.data(), block.size());
+        if (!BN_lebin2bn(block.data(), int(count), m.get())) return ZELRSANoMemory;
+        const int raised =
+            mont ? BN_mod_exp_mont(result.get(), m.get(), exponent.get(), modulus.get(), ctx.get(),
+                                   mont.get())
+                 : BN_mod_exp(result.get(), m.get(), exponent.get(), modulus.get(), ctx.get());
+        if (!raised) return ZELRSANoMemory;
         // Pads with zero bytes to the full modulus width, so a small result still fills its block.
-        if (BN_bn2lebinpad(result.get(), output + written, int(modulusWords * 4)) < 0) return ZELRSANoMemory;
-        written += modulusWords * 4;
+        if (BN_bn2lebinpad(result.get(), output + written, int(modulusBytes)) < 0) return ZELRSANoMemory;
+        written += modulusBytes;
     }
     // Changed only on success; after an error the caller's value stands, though some blocks may
     // already have been written to output.
